A BButton label that contains newlines is treated today as one long line. It is drawn in a single row on one baseline, and GetPreferredSize() reports the width of all the text together and the height of one line. A narrow button with a longer caption therefore has no usable way to break it. Newlines in the label should start new lines, each centred across the button and the block centred vertically, and the preferred size should fit them. If the button is too short, the first line should stay visible. Single-line buttons must look and measure as they do now.

BButton::Draw() takes Label() and treats it as exactly one line. It measures the whole string with StringWidth(), derives one x from that width, asks CenteredBaseline() for one baseline and makes one DrawLabel() call. GetPreferredSize() rests on the same assumption, because it measures the whole label and adds 10 to a single LineHeight(). Nothing in either method gives a newline a meaning, so it goes to the text calls as if it were an ordinary character.

The effect is easy to work out for a label of two lines that are 60.2 and 40 wide, with a line height of 12. The present GetPreferredSize() adds the two widths, plus whatever advance the font gives the newline itself. The answer is at least 101 + 20 = 121 wide, and the height is 12 + 10 = 22. Draw() then puts both parts side by side on the same baseline, probably with a placeholder glyph between them, depending on how the font handles the control character. A caller who wants a compact two-line button gets a wide, flat one instead.

I want the newline to be the only thing that breaks a line. Wrapping at spaces whenever the text is wider than the button is the tempting alternative, but it would change buttons that exist today. A caption slightly wider than its frame would suddenly move to two rows in a window laid out for one. Programs also create buttons with fixed frames and short captions such as "OK", "Cancel" or "New Col", and those should not depend on how the font measures. With an explicit newline, the caller decides.

Both methods have to agree on what a line is, so the splitting belongs in one helper, LabelLines(). It cuts at each newline and always returns at least one line, even for an empty string. Empty lines are kept: "Save\n" gives "Save" and an empty line, which takes up height like any other. Dropping them would be a second rule to explain, and a blank line in the middle of a caption is probably deliberate.

DrawLabel() takes a null-terminated string and has no length parameter, so I need separate strings for the pieces, and a vector of std::string is the simplest way to get them. The cost is a few small allocations per Draw(), which is negligible next to drawing the text. StringWidth() does have an overload with a length, but using it only for measuring would mean two representations of the same lines. The horizontal formula stays as it is and is applied to each line with its own width, so a short line sits centred under a long one.

For the vertical position I start from CenteredBaseline(), which centres a single line, and raise the first baseline by half the height of the additional lines. With a line height of 12 and two lines, the raise is 6, so the first baseline is 6 above the single-line one and the second is 6 below it. Each further line adds LineHeight(), which is already rounded up to whole pixels. I round the raise down with floorf(), because otherwise an odd line height would put the baselines on half pixels.

A button that is too short needs a decision. Pure centring would push the first line over the top edge and the last over the bottom, so both would be cut. I limit the raise to the space above a single centred line, and never let it go below zero. In a frame 20 pixels high with a line height of 12, that space is (20 - 12) / 2 = 4, so the raise is 4 instead of 6. The first line then starts at about the top of the frame, and the overflow falls at the bottom. The exact pixel depends on how CenteredBaseline() rounds, which still has to be checked.

Single-line labels must come out unchanged, and the arithmetic guarantees it. With one line, the raise before limiting is 0, and limiting it keeps it at 0 whether or not the frame has room for the line. The baseline is therefore exactly what CenteredBaseline() returns. The width passed into the x formula is that of the complete label, as before, and the loop makes one DrawLabel() call. An empty label still produces one call with an empty string, and a null label still returns before any of this.

In GetPreferredSize(), the width comes from the widest line and the height is the number of lines times LineHeight() plus 10. The example of 60.2 and 40 now gives 61 + 20 = 81 by 2 * 12 + 10 = 34, and the minimum width of 75 still applies. A null label is measured as an empty string, whose width is the sum of no advances, so it keeps the 75 minimum and the height of one line.

A test should pin the preferred size of a two-line label against that of its wider line alone: the width is equal and the height grows by exactly one line height. It should also check that a label without a newline measures as it did, and that a trailing newline adds one line height. For drawing, it is enough to find ink in both the upper and lower half of a tall button with a two-line label, and ink from the first line in a button that is too short. The pressed and disabled states need no new rule, since the bevel is drawn before the text and IsEnabled() is passed for each line.

@@ -1,12 +1,50 @@
-// BButton: press, track, release and invoke; default-button marking.
+// BButton: press, track, release and invoke; default-button marking; labels of several lines.
 #include <Button.h>
 
 #include <ControlLook.h>
 #include <Window.h>
 
 #include <math.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 using namespace interface_kit;
+
+namespace {
+
+// The lines of a label, split at its newlines. There is always at least one, and an empty line
+// keeps its place: "Save\n" gives "Save" and "".
+std::vector<std::string> LabelLines(const char* label) {
+  std::vector<std::string> lines;
+  const char* start = label;
+  while (const char* end = strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+float WidestLine(const BView* view, const std::vector<std::string>& lines) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = fmaxf(widest, view->StringWidth(line.c_str()));
+  return widest;
+}
+
+// The baseline of the first of `count` lines that are centred in `frame` as one block. Lines that
+// do not all fit start at the top of the frame, so it is the last ones that are cut off.
+float FirstBaseline(const BView* view, BRect frame, int32 count) {
+  const float lineHeight = LineHeight(view);
+  const float raise = lineHeight * (count - 1) / 2;
+  // What is free above a single centred line.
+  const float room = (frame.Height() + 1 - lineHeight) / 2;
+  // One line is never raised: it stays where CenteredBaseline() puts it.
+  return CenteredBaseline(view, frame) - floorf(fmaxf(0, fminf(raise, room)));
+}
+
+}  // namespace
 
 // Turns a press and release, or a key, into Invoke(). MouseDown() starts tracking, MouseMoved()
 // keeps Value() at 1 just while the pointer is inside, and MouseUp() ends both. The window holds
@@ -30,9 +68,15 @@
   if (IsFocus()) DrawFocusMark(this, frame.InsetByCopy(2, 2));
   const char* label = Label();
   if (label == nullptr) return;
-  const float width = StringWidth(label);
-  const float x = floorf(frame.left + (frame.Width() + 1 - width) / 2);
-  DrawLabel(this, label, BPoint(x, CenteredBaseline(this, frame)), IsEnabled());
+  const std::vector<std::string> lines = LabelLines(label);
+  float baseline = FirstBaseline(this, frame, (int32)lines.size());
+  // Each line is centred by its own width.
+  for (const std::string& line : lines) {
+    const float width = StringWidth(line.c_str());
+    const float x = floorf(frame.left + (frame.Width() + 1 - width) / 2);
+    DrawLabel(this, line.c_str(), BPoint(x, baseline), IsEnabled());
+    baseline += LineHeight(this);
+  }
 }
 
 void BButton::MouseDown(BPoint where) {
@@ -88,8 +132,10 @@
 bool BButton::IsDefault() const { return Window() != nullptr && Window()->DefaultButton() == this; }
 
 void BButton::GetPreferredSize(float* width, float* height) {
-  const float textWidth = Label() != nullptr ? StringWidth(Label()) : 0;
+  // Without a label there is still one, empty, line.
+  const std::vector<std::string> lines = LabelLines(Label() != nullptr ? Label() : "");
+  const float textWidth = WidestLine(this, lines);
   // Text 60.2 wide gives 61 + 20 = 81; text 40 wide gets the minimum, 75.
   if (width != nullptr) *width = ceilf(textWidth) + 20 > 75 ? ceilf(textWidth) + 20 : 75;
-  if (height != nullptr) *height = LineHeight(this) + 10;
+  if (height != nullptr) *height = LineHeight(this) * (int32)lines.size() + 10;
 }
